The sample project test spells out the bundled project's list files twice: once to check that each loaded list encodes to its stored bytes, and once to check a saved copy. The two listings already differ, because the copy check leaves out GENERAL.FNC. State the list files once and have both tests go through all of them, GENERAL.FNC included. The project file's path should not be respelled either. A failed byte comparison of a list file should name the file, and a missing range of panel model codes should be identifiable from the failure. Every existing check stays.

The two tests here share one piece of knowledge, namely which list files the bundled sample consists of, and each test writes it down for itself. The first test has six EXPECT_EQ lines that pair an Encode call with a path below samples. The second test has a loop over six string literals, five of which repeat paths from the first test, while the sixth is SYSTEM/SAMPLE.PRO. Nothing ties the two together, so a list file added to one can easily be forgotten in the other.

They have in fact drifted apart already. The first test compares LIB/GENERAL.FNC with project.functions.Encode(0), but the loop in the second test has no entry for that path. If Project::Save ever wrote the standard functions and got them wrong, the copy check would not notice. I see no sign that it does so today, but a check that a saved copy equals the sample should cover that file too.

My approach is a small struct, ListFile, that holds a path relative to a program folder and the text the loaded project encodes for it, plus a fixture method, EncodeLists, that returns one row for each of the six files. The first test compares list.encoded with the stored bytes. The second test ignores the encoded text and compares the file in the copy with the file in samples. Both walk the same rows, so a new list file needs one new row.

I considered sharing only an array of paths. That would serve the second test, but the first would still have to match each path with the right Encode call, and that pairing is the part most easily got wrong. The functions show why: one FunctionList supplies two files, selected by the argument 0 or 1. Keeping path and encoded text in one row puts that rule in a single place, and the comment that explains it moves there as well.

I also considered a table of callbacks, with one to encode and one to mark the list as changed. It does not fit well, because there are six files but only five lists, so the functions would be marked twice. A plain method, MarkListsChanged, with the five SetChanged(true) calls directly below EncodeLists is easier to read. Whoever adds a list then finds both enumerations next to each other in the fixture.

Encoding all the lists in the second test, where only the paths are used, costs a little unneeded work. I accept that, since the sample has only a handful of entries: four screens, three texts, three functions and two bitmap pads. Encode is a const member on every one of the lists, so calling it after the save does not alter the project, and the comparison reads the files from disk exactly as the loop does now.

The project file has the same problem on a smaller scale. Open builds its path from programFolder, "SYSTEM/", project.name and ".PRO", while the second test writes copy + "SYSTEM/SAMPLE.PRO" three times and the loop holds the relative form once more. A ProjectFile method that takes the program folder and uses project.name serves both. It must be called after the name is set, which holds in Open, where the name is assigned on the line before, and in the second test, which calls it after Open(copy).

Taking the name from the project instead of from a literal does not loosen the second test. The first test expects project.name to be "SAMPLE" for the same sample files, so ProjectFile(copy) gives copy followed by SYSTEM/SAMPLE.PRO, the very string used today. Both checks on the saved project file stay: one compares it with the file in samples, and the other compares it with pro, the bytes read before the save. Since the project file is not a list file, it gets its own EXPECT_EQ beside the loop.

The last awkward spot is the check of the model ranges. It keeps an array of three flags, ors three predicates into it for each model, and then tests the conjunction of the flags. The conjunction hides the interesting part when it fails. HasModel takes one of the IsPanelModel predicates, which all have the signature bool(std::string_view), and answers whether any model's code satisfies it. Three separate EXPECT_TRUE lines then replace the array.

Take a table whose only model has the code "410". Under the present lines the flags end as false, true and false, and the single expectation fails with generation[0] && generation[1] && generation[2], which does not say which ranges are empty. Under the new lines HasModel(IsPanelModel200To399) and HasModel(IsPanelModel600To799) fail separately, each with the predicate's name in the message, while HasModel(IsPanelModel400To599) passes. An empty table makes all three fail, just as the present conjunction fails.

Now suppose that a save replaces the copy's LIB/GENERAL.FNC with an empty file. The present loop never reads that path, so every expectation in it can still pass. With the shared rows the loop compares an empty string with the sample's bytes and fails with LIB/GENERAL.FNC appended. The first test gains the same kind of message, because its comparison also streams list.path, so moving from separate statements to a loop does not make a failure harder to locate.

The additional comparison has to hold with the program as it stands, and I am confident that it does. The copy is made from samples before anything is opened, so GENERAL.FNC starts out identical. If the save leaves the file alone, it stays identical. If the save did write it with the standard functions, the text would be that of Encode(0), which the first test already requires to equal the sample's file.

The remaining details are small. The file now names std::string_view and std::vector itself, so I include their headers together with the one for std::string, which it has been using through other headers. The comment about or-ed flags would become false, so it shrinks to the requirement that still holds: each range needs at least one model, in whatever order the table lists them. No test needs adding, because the two existing ones exercise every new helper.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/app/app_settings.h"
 #include "editor/projectdata/build_records.h"
@@ -22,6 +25,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A list file of the sample: its path below the program folder, and the text that the loaded
+// project encodes for it.
+struct ListFile {
+  std::string path;
+  std::string encoded;
+};
+
 // Opens the sample in the order its parts depend on each other: the settings supply the project's
 // name, and that name picks the .PRO file in SYSTEM/. The library folder is set before the project
 // is loaded. Open returns void because the ASSERT macros require it.
@@ -35,8 +45,38 @@
     project.libraryFolder = programFolder + "LIB/";
     project.Clear(true);
     project.name = settings.Project;
-    ASSERT_EQ(project.Load(programFolder + "SYSTEM/" + project.name + ".PRO", true), 1);
+    ASSERT_EQ(project.Load(ProjectFile(programFolder), true), 1);
     EXPECT_TRUE(boxes.shown().empty());
+  }
+  // The path of the project file in a program folder; the project's name must be set.
+  std::string ProjectFile(const std::string& programFolder) const {
+    return programFolder + "SYSTEM/" + project.name + ".PRO";
+  }
+  // Every list file of the sample. The functions come from two files, and Encode takes the file's
+  // index: 0 for GENERAL.FNC, 1 for the project's own SAMPLE.FNC.
+  std::vector<ListFile> EncodeLists() const {
+    return {
+        {"SAMPLE/SAMPLE.REG", project.registrations.Encode()},
+        {"SAMPLE/SAMPLE.STR", project.texts.Encode()},
+        {"SAMPLE/SAMPLE.BPL", project.bitmapPads.Encode()},
+        {"LIB/SAMPLE.PLB", project.library.Encode()},
+        {"LIB/GENERAL.FNC", project.functions.Encode(0)},
+        {"LIB/SAMPLE.FNC", project.functions.Encode(1)},
+    };
+  }
+  // Marks the lists behind those files, so that a save writes them.
+  void MarkListsChanged() {
+    project.registrations.SetChanged(true);
+    project.texts.SetChanged(true);
+    project.library.SetChanged(true);
+    project.functions.SetChanged(true);
+    project.bitmapPads.SetChanged(true);
+  }
+  // True when the table has a model whose code lies in the range that inRange tests for.
+  bool HasModel(bool (*inRange)(std::string_view)) const {
+    for (int i = 0; i < table.GetModelCount(); ++i)
+      if (inRange(table.GetModel(i)->code)) return true;
+    return false;
   }
   const std::string samples = std::string(QX_SOURCE_DIR) + "/samples/";
   PanelModelTable table;
@@ -58,29 +98,17 @@
   EXPECT_EQ(project.bitmapPads.GetCount(), 2);
   EXPECT_TRUE(project.library.IsLoaded());
 
-  // One flag for each range of model codes. The flags are or-ed over the whole table, so each
-  // range needs at least one model, in whatever order the table lists them.
-  bool generation[3] = {};
-  for (int i = 0; i < table.GetModelCount(); ++i) {
-    const std::string& code = table.GetModel(i)->code;
-    generation[0] |= IsPanelModel200To399(code);
-    generation[1] |= IsPanelModel400To599(code);
-    generation[2] |= IsPanelModel600To799(code);
-  }
-  EXPECT_TRUE(generation[0] && generation[1] && generation[2]);
+  // Each range of model codes needs at least one model, in whatever order the table lists them.
+  EXPECT_TRUE(HasModel(IsPanelModel200To399));
+  EXPECT_TRUE(HasModel(IsPanelModel400To599));
+  EXPECT_TRUE(HasModel(IsPanelModel600To799));
   EXPECT_EQ(table.GetPairCount(), 6);
   std::string text;
   EXPECT_EQ(project.FormatPropertyList(text, table), 1);
 
   // Every list file reads back into the same bytes.
-  EXPECT_EQ(project.registrations.Encode(), Read(samples + "SAMPLE/SAMPLE.REG"));
-  EXPECT_EQ(project.texts.Encode(), Read(samples + "SAMPLE/SAMPLE.STR"));
-  EXPECT_EQ(project.library.Encode(), Read(samples + "LIB/SAMPLE.PLB"));
-  // The functions come from two files, and Encode takes the file's index: 0 for GENERAL.FNC, 1 for
-  // the project's own SAMPLE.FNC.
-  EXPECT_EQ(project.functions.Encode(0), Read(samples + "LIB/GENERAL.FNC"));
-  EXPECT_EQ(project.functions.Encode(1), Read(samples + "LIB/SAMPLE.FNC"));
-  EXPECT_EQ(project.bitmapPads.Encode(), Read(samples + "SAMPLE/SAMPLE.BPL"));
+  for (const ListFile& list : EncodeLists())
+    EXPECT_EQ(list.encoded, Read(samples + list.path)) << list.path;
 
   const PanelModel* panel = table.GetModel(table.FindModel(project.panel));
   ASSERT_NE(panel, nullptr);
@@ -114,19 +142,16 @@
   fs::create_directories(copy);
   fs::copy(samples, copy, fs::copy_options::recursive);
   Open(copy);
-  const std::string pro = Read(copy + "SYSTEM/SAMPLE.PRO");
-  project.registrations.SetChanged(true);
-  project.texts.SetChanged(true);
-  project.library.SetChanged(true);
-  project.functions.SetChanged(true);
-  project.bitmapPads.SetChanged(true);
-  ASSERT_EQ(project.Save(copy + "SYSTEM/SAMPLE.PRO"), 1);
-  for (const char* f : {"SAMPLE/SAMPLE.REG", "SAMPLE/SAMPLE.STR", "SAMPLE/SAMPLE.BPL", "LIB/SAMPLE.PLB",
-                        "LIB/SAMPLE.FNC", "SYSTEM/SAMPLE.PRO"})
-    EXPECT_EQ(Read(copy + f), Read(samples + f)) << f;
+  const std::string proFile = ProjectFile(copy);
+  const std::string pro = Read(proFile);
+  MarkListsChanged();
+  ASSERT_EQ(project.Save(proFile), 1);
+  for (const ListFile& list : EncodeLists())
+    EXPECT_EQ(Read(copy + list.path), Read(samples + list.path)) << list.path;
+  EXPECT_EQ(Read(proFile), Read(ProjectFile(samples)));
   // The loaded project holds its folder with the program folder in front, yet the saved .PRO must
   // equal the bytes read before the save, so the copy's location must not get into it.
-  EXPECT_EQ(Read(copy + "SYSTEM/SAMPLE.PRO"), pro);
+  EXPECT_EQ(Read(proFile), pro);
 }
 
 }  // namespace
